When a SlowLinkOnPort goes, or its constructor fails, it puts the loopback's 1 Mbit/s limit and plain routes back. If the tc or ip command for that exits with an error, nobody is told, and later tests in the same program meet a wrongly shaped loopback with no hint of the cause. Such failures should show on standard error with their details. What is thrown must stay the same.

limitWholeLoopback runs `tc qdisc replace` to bring back the token bucket, and it drops the Result that ChildProcess::run returns. The constructor's catch and the destructor also call `routeLoopback(std::nullopt)` and ignore the optional string in which it returns its failure. So when either restoring step fails, the program goes on as if the loopback were back to normal. The damage shows up later and somewhere else: slowLoopbackMissing looks for that bucket, so a later test probably skips because of a missing limit, or it runs over routes that still carry the previous link's congestion control.

I want the failure told at the moment it happens, but not by throwing. The destructor must not let an exception out, and a new exception inside the catch would replace the constructor's own error, which the final `throw;` is there to keep. That rules out handling these steps the way a failed setup step is handled. Standard error is the right channel, because it reaches whoever reads the test program's output and leaves control flow alone. A small helper can write the message with one common prefix, so that both kinds of failure are easy to find in a long log. A second one can wrap the route call, so that the catch and the destructor report in the same way.

Take a `tc` that exits with status 2 and writes "Operation not permitted" to its standard error. Today limitWholeLoopback returns and prints nothing. Afterwards there is one message that starts with "SlowLinkOnPort did not restore the loopback: ", followed by the full `tc qdisc replace dev lo root tbf rate 1mbit burst 32kbit latency 400ms` command and that error text. With exit status 0, nothing is printed before or after the change, even if `tc` writes a warning. For the routes, routeLoopback already returns a text saying what went wrong, so it only has to be passed on.

The removal of the outside queue should stay silent. The catch runs whether or not each part exists, so `ip link del` on a device that was never made is an ordinary outcome there, and reporting it would bury the real error under noise. The bucket and the routes are different: restoring them is expected to work from any state, so a non-zero exit always means something. The order of the steps also stays as it is, and the destructor still touches the routes only when congestionControlSet_ is true. If both steps fail, both are reported, because the first report does not stop the second step.

Callers such as the shared-link tests construct, lift, cut and destroy links exactly as before, and the commands run with the same arguments. The only thing they can notice is the extra output after a failure. A test would have to make `tc` fail during the restore, for example with a stand-in earlier in PATH. It should then check that standard error holds the command and its error text, and that a failing constructor still throws its first error.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <vector>
@@ -83,13 +84,30 @@
     ChildProcess::run({"ip", "link", "del", outsideQueueDevice}, {}, "");
 }
 
-// As support/in-own-slow-loopback.sh limits it.
+// The steps that put the loopback back run in the destructor and in the constructor's catch, where
+// a throw would end the program or hide the first error: what went wrong goes to stderr instead.
+void reportNotRestored(const std::string& failure) {
+    std::cerr << "SlowLinkOnPort did not restore the loopback: " << failure << '\n';
+}
+
+// As support/in-own-slow-loopback.sh limits it; a failure is reported, not thrown.
 void limitWholeLoopback() {
     // "replace" on the root swaps out a whole htb tree (classes, leaves, filters) in one step for
     // the bucket that slowLoopbackMissing looks for.
-    ChildProcess::run({"tc", "qdisc", "replace", "dev", "lo", "root", "tbf", "rate", "1mbit", "burst", "32kbit",
-                       "latency", "400ms"},
-                      {}, "");
+    const std::vector<std::string> command = {"tc",   "qdisc", "replace", "dev",    "lo",      "root", "tbf",
+                                              "rate", "1mbit", "burst",   "32kbit", "latency", "400ms"};
+    const ChildProcess::Result result = ChildProcess::run(command, {}, "");
+    if (result.exitStatus != 0) {
+        reportNotRestored("its whole limit cannot be set: " + ChildProcess::describe(command) + ": " +
+                          result.standardOutput + result.standardError);
+    }
+}
+
+// The routes with the machine's congestion control again; a failure is reported, not thrown.
+void restoreRoutes() {
+    if (const auto failure = routeLoopback(std::nullopt)) {
+        reportNotRestored(*failure);
+    }
 }
 
 } // namespace
@@ -226,7 +244,7 @@
     // none was set, and the rethrow keeps the original error.
     removeOutsideQueue();
     limitWholeLoopback();
-    routeLoopback(std::nullopt);
+    restoreRoutes();
     throw;
 }
 
@@ -293,7 +311,7 @@
     }
     limitWholeLoopback();
     if (congestionControlSet_) {
-        routeLoopback(std::nullopt);
+        restoreRoutes();
     }
 }
 
